When a module dialog closes with OK, the views can be left on an outdated live patch. A change made just before OK may be stored in the cell without ever being sent as a live edit, so `LiveEnded(true)` arrives while the last patch broadcast still holds an older value. Make sure that, after OK, the last live patch sent before `LiveEnded` matches the stored cell, without an extra broadcast when the views already have it. No live edit from the dialog should follow `LiveEnded`, whether it closed with OK or Cancel. Cancel must send no final patch.

`OpenModuleDialog` broadcasts live edits in one place only, the lambda connected to `ModuleDialog::Edited`. Each time that signal arrives with `cellIndex` in range, the lambda copies `state.Cells`, puts `shown->Current()` at `cellIndex` and emits `LiveEdit`. When `exec()` returns, the function emits `LiveEnded(accepted)` and, after OK, assigns `dialog->Result()` to `cell`. Nothing between those steps compares what was broadcast with what is about to be stored.

The two can differ because `Edited` does not accompany every single change. `ModuleDialog` documents that a slider's burst of moves comes as one signal, and it holds a timer that probably does the merging. Its `accept()` puts the dialog's state into the copy and then closes the dialog, so OK can store a value whose `Edited` is still waiting. Text that is typed but not yet applied when OK is pressed may well take the same route, though that depends on the individual controls.

Take a cell whose `InputLevel[1]` is 3000. The user drags the slider to 6000 and accepts before `Edited` is delivered. Under the present lines no `LiveEdit` goes out, listeners get `LiveEnded(true)` while the patch they know still says 3000, and only then does `cell` receive 6000. Under the new lines the last cell sent still counts as the one with 3000, the result holds 6000, and so one `LiveEdit` with 6000 precedes `LiveEnded(true)`.

The reverse case is worse. The slider goes from 3000 to 6000, that change is announced, and then the user drags it back to 3000 and accepts at once. Today the last live patch holds 6000 although the stored cell holds 3000. A caller that compares the cell before and after would find no difference and might have no reason to refresh anything. This case also decides what the result has to be compared with: a comparison with the cell as the dialog opened would find 3000 on both sides and send nothing. I therefore need to remember the cell that was sent last, starting from the opening cell.

A small helper in an anonymous namespace, `LiveCell`, can hold that memory together with the cell index and the state. `Send` does what the lambda does now, including the range check on the index and the fresh copy of the patch, and it records the cell. `SendLast` calls `Send` only when `SameContents` reports a difference. That comparison ignores `DescriptionIndex`, which suits this purpose because the field is only a position in the last description written. Ordinary `Edited` signals keep broadcasting unconditionally, so listeners get the same live edits as before while the dialog is open.

I considered emitting a final `LiveEdit` after every OK, which would need no memory at all. It would, however, hand listeners a redundant patch whenever the dialog is accepted without changes, and that probably means a needless preview render. Making the dialog flush its waiting signal inside `accept()` is another option, but it would change the shared dialog class, and this function already has both the accepted result and the broadcast at hand.

There is a second ordering problem in the same stretch. The connection stays alive until the dialog is destroyed at the end of the function, which is after `LiveEnded`. If a listener of `LiveEnded` runs an event loop, for instance by showing a message, a waiting `Edited` could fire there and send a live patch after the session was declared over. After Cancel that patch would even contain the rejected values. Keeping the `QMetaObject::Connection` and disconnecting it as soon as `exec()` returns closes that gap. It also matters for lifetimes, because the helper is declared after the dialog and is therefore destroyed first, so the lambda must not run once the function is leaving.

Cancel otherwise behaves as it does now: no final patch is sent, `LiveEnded(false)` goes out and `cell` is untouched. An index outside 0 to `kCellCount - 1` still produces no `LiveEdit`, since the final send passes through the same check. `LiveEnded` is still emitted before `cell` is overwritten, so the existing warning to listeners about `state` remains true. What callers do notice is one possible extra `LiveEdit` immediately before `LiveEnded(true)`.

A test should record both signals in order. It should cover a change accepted before its `Edited` arrives, a change that is announced and then undone just before OK, an OK without any change (no `LiveEdit`), and Cancel with a signal still waiting. In the first two cases the last live patch must hold the same cell contents as the stored result. In the Cancel case, processing events from a `LiveEnded` listener must produce no further `LiveEdit`.

@@ -15,9 +15,40 @@
 
 namespace corvane {
 
+namespace {
+
+// The live side of an open module dialog: sends the views the patch with the dialog's cell in
+// its place, and remembers the cell sent last (at first the one the dialog was opened with).
+class LiveCell {
+  public:
+    LiveCell(const CellRecord& cell, int cellIndex, const EditorState& state)
+        : state_(state), cellIndex_(cellIndex), sent_(cell) {}
+
+    void Send(const CellRecord& cell) {
+        if (cellIndex_ < 0 || cellIndex_ >= kCellCount) return;
+        // The patch is copied for each edit, so state keeps the old cell until OK.
+        Patch live = state_.Cells;
+        live[cellIndex_] = cell;
+        sent_ = cell;
+        emit PreviewBroadcast::Instance().LiveEdit(live);
+    }
+    // Sends the cell OK stored, unless the views have it already.
+    void SendLast(const CellRecord& cell) {
+        if (!sent_.SameContents(cell)) Send(cell);
+    }
+
+  private:
+    const EditorState& state_;
+    int cellIndex_;
+    CellRecord sent_;
+};
+
+}  // namespace
+
 // Opens the dialogs modally and carries their results back. A module dialog works on its own copy
 // of the cell: while it is open its edits go out through PreviewBroadcast, and the caller's cell
-// is overwritten only after OK. The Generate path asks first when validation's leading warning is
+// is overwritten only after OK, when the last patch sent holds the very cell that is stored.
+// The Generate path asks first when validation's leading warning is
 // the missing File dump, then takes a GenerateCommand from construction through its dialog to
 // Finish. The validation report only reads the cells.
 bool OpenModuleDialog(QWidget* parent, CellRecord& cell, int cellIndex, const EditorState& state) {
@@ -44,14 +75,15 @@
     }
     // Live: each change goes to the views as the patch would be after OK.
     ModuleDialog* shown = dialog.get();
-    QObject::connect(shown, &ModuleDialog::Edited, shown, [shown, cellIndex, &state] {
-        if (cellIndex < 0 || cellIndex >= kCellCount) return;
-        // The patch is copied for each edit, so state keeps the old cell until OK.
-        Patch live = state.Cells;
-        live[cellIndex] = shown->Current();
-        emit PreviewBroadcast::Instance().LiveEdit(live);
-    });
+    LiveCell live(cell, cellIndex, state);
+    const QMetaObject::Connection edits =
+        QObject::connect(shown, &ModuleDialog::Edited, shown,
+                         [shown, &live] { live.Send(shown->Current()); });
     const bool accepted = dialog->exec() == QDialog::Accepted;
+    // An Edited still waiting comes too late now: no live edit may follow LiveEnded.
+    QObject::disconnect(edits);
+    // OK may have stored a change whose Edited had not come yet.
+    if (accepted) live.SendLast(dialog->Result());
     // Sent after OK and Cancel alike, and before cell is overwritten, so a listener must not
     // expect the new cell in state yet.
     emit PreviewBroadcast::Instance().LiveEnded(accepted);
